The module data service holds several steps in more than one copy. The read-back after a cut-off write repeats what Moduldaten_Read_Module already does. The number check with its refusal box appears for the port, the bit and the reset values. The sequence that writes the six reset values exists both in writeResets and in startUserProgram. A correction to one copy can easily miss another, and the module or the window would then behave differently depending on the button. Each of these steps should exist once, with the same messages, values, write order and silent settings as today.

Three pieces of behaviour are written out more than once here, and in each case the copies have to agree for the window to be right. The read-back after a failed write takes a copy of record, reads the block into it, stores it, sets dataRead and calls showData. The check of a number box pairs checkTextboxNumber with a critical box titled Check_Textbox_Number. The reset values go out as one write to number 70 followed by a loop over 73 to 77.

The reset sequence is the copy that worries me most. In writeResets the numbers 70 and 73 + i carry the values the user typed. In startUserProgram the same numbers receive 0 after the user answers Yes. If somebody changes the list in one place only, zeroing before a start no longer covers what the resets button writes, and the code gives no hint that the two belong together beyond a comment that names writeResets.

For the read-back I use Moduldaten_Read_Module(1). The header describes it as the block read into the record, where a result of 0 shows the record and sets the data-read flag, and its parameter is the silent flag. That is what the inline branch does by hand with a silent value of 1. Success therefore still appends text 3725, and any other result still goes to the branch that sets dataRead to 0, calls showUnknown and appends text 3726.

One detail of the inline version must survive: it keeps a separate readErr so that err still holds the cause of the failed write when status reports it. Moduldaten_Read_Module takes no error text from its caller, so err cannot be overwritten through that call. The comment about the separate text would become false, so I reword it to say why err is still the text of the write. I also rely on the function leaving record alone when the read fails, as the local copy does now. That is probably so, but it is worth confirming before I finish.

For the number boxes I want a small function that runs the check, shows the refusal and returns either the value or nothing. std::optional suits this because a refused text has no meaningful value, and the caller needs only one test before it returns. An alternative is to hand the NumberCheck back and leave the box to the handlers, but then the repeated part, the message and its title, would stay in each of them. Moving the box into checkTextboxNumber is no better, since the header presents those rules as pure and a message box does not belong there.

The order of checks in writeHwBootloader matters to the user. Today a bad port shows one box and returns before the bit is looked at, and the question with text 1380 comes only after both values pass. I keep the two calls in sequence, each with its own return, so two bad inputs still give one box, about the port. With port 2 and bit 5 the packed byte is 37 and the word is 55845, both under the present lines and when the values come out of the optionals.

In writeResets all six boxes must still be checked before anything is sent. The first loop stays where it is and fills values, and a refusal in any box returns before writeStep runs. If the first five boxes hold valid numbers and the last one holds 300, which is above the limit of 255, the user gets one refusal box and no write begins. That holds for the present loop as well as for the shorter one.

The write sequence becomes one function that takes the values, the silent flag and the error text, with the six numbers in a table in box order. The silent flag has to be a parameter because the two uses differ: writeResets passes 0 and startUserProgram passes 1. If I fixed it at one value, the protocol's own message boxes would appear, or go missing, in one of the two cases. The table also replaces the split between a separate first write and a loop with an offset index, which makes the jump from 70 to 73 easy to read.

Take the values 9, 1, 2, 3, 4, 5. The present lines send 9 to 70 and then 1 to 73, 2 to 74, and so on until 5 goes to 77. The table gives the same pairs in the same order. If the write to 74 fails, the present loop condition stops it before 75, and the shared loop has the same condition on r, so 75, 76 and 77 are not written and the failing result is returned.

For zeroing, startUserProgram passes an empty initializer for the array, which gives six zeros. The writes are then 0 to 70 and 0 to 73 through 77 with the silent flag at 1, as now. The handling after it does not move: an error still shows err under the same title, and success still leads to the pause of 100 before the start.

The new functions go into the unnamed namespace next to the constants, so the class declaration does not change. The write function receives the ModuleAccess reference as an argument, because a free function cannot call the class's private access(). The window passes box texts to the handlers and the handlers keep their signatures, so nothing on that side needs to change.

A test with a scripted ModuleAccess can pin this down. It should record number, value, type and silent flag for both reset paths and fail one write in the middle to see that the rest are not sent. It should also cover a failed write with a working read-back and one with a failing read-back, checking dataRead, the closing box and that the status line carries the write's own error text. For the number boxes, one bad port together with one bad bit should produce a single refusal.

@@ -26,6 +26,31 @@
 constexpr int kCommand = 2;
 // A write step's result when a check refused the write before anything was sent.
 constexpr int32_t kRefusedBeforeSending = 6;
+// The numbers of the six reset values in the module, in the order of the window's boxes.
+constexpr std::array<int32_t, 6> kResetNumbers{70, 73, 74, 75, 76, 77};
+
+// Checks the number in a settings box. On refusal the user has already seen the message when
+// nullopt comes back, so callers just return.
+std::optional<int32_t> settingsNumber(const QString& text, const QString& name, int32_t maximum)
+{
+    const NumberCheck c = checkTextboxNumber(text, name, maximum);
+    if (c.result != 0) {
+        sinkBox(c.message, Critical, QStringLiteral("Check_Textbox_Number"));
+        return std::nullopt;
+    }
+    return c.value;
+}
+
+// Writes the six reset values in box order and stops at the first failure; values sent before it
+// may already be stored.
+int32_t writeResetValues(kiv::service::ModuleAccess& access, const std::array<int32_t, 6>& values, int16_t silent,
+                         QString& err)
+{
+    int32_t r = 0;
+    for (size_t i = 0; i < values.size() && r == 0; ++i)
+        r = access.writeValue(kResetNumbers[i], values[i], QStringLiteral("byte"), kArea, silent, err);
+    return r;
+}
 } // namespace
 
 ModuleDataService::ModuleDataService()
@@ -143,15 +168,9 @@
     }
     // The transfer had begun: what the module holds now is read back, not assumed.
     QString note = LNG_Get_Text(3724);
-    WERKSDATEN_STR rec = record;
-    // A separate text for the read-back keeps err, the cause of the failed write, for the status
-    // line below.
-    QString readErr;
-    if (access().readDataBlock(rec, 1, readErr) == 0) {
-        record = rec;
-        dataRead = 1;
-        if (showData)
-            showData();
+    // The read-back does not touch err, which still holds the cause of the failed write for the
+    // status line below.
+    if (Moduldaten_Read_Module(1) == 0) {
         note += LNG_Get_Text(3725);
     } else {
         // With the module's content unknown, the gate must refuse further writes with 1365 until a
@@ -256,20 +275,16 @@
         return;
     // The port limit depends on the controller family, 15 for family 3 and 7 otherwise. Both boxes
     // are checked before the question below, so the user confirms only values that can be sent.
-    const NumberCheck p = checkTextboxNumber(port, QStringLiteral("Port-Nr"), maxPortNumber(access().controllerFamily()));
-    if (p.result != 0) {
-        sinkBox(p.message, Critical, QStringLiteral("Check_Textbox_Number"));
-        return;
-    }
-    const NumberCheck b = checkTextboxNumber(bit, LNG_Get_Text(1379), 8);
-    if (b.result != 0) {
-        sinkBox(b.message, Critical, QStringLiteral("Check_Textbox_Number"));
-        return;
-    }
+    const auto p = settingsNumber(port, QStringLiteral("Port-Nr"), maxPortNumber(access().controllerFamily()));
+    if (!p)
+        return;
+    const auto b = settingsNumber(bit, LNG_Get_Text(1379), 8);
+    if (!b)
+        return;
     if (sinkBox(LNG_Get_Text(1380), kiv::prompt::YesNoCancel) != kiv::prompt::Yes)
         return;
     // Port 2 and bit 5 pack to 2 * 16 + 5 = 37, which is sent as 218 * 256 + 37 = 55845.
-    const int32_t word = guardedWord(portBitByte(p.value, b.value));
+    const int32_t word = guardedWord(portBitByte(*p, *b));
     writeStep(Field::HwBootloader, QStringLiteral("cdHWBLWrite"),
               [&](QString& err) { return access().writeValue(87, word, QStringLiteral("integer"), kArea, 0, err); });
 }
@@ -298,23 +313,15 @@
     std::array<int32_t, 6> values{};
     // All six boxes are checked before the first write, so a bad number in the last one cannot
     // leave the module with only some of the values changed.
-    for (int i = 0; i < 6; ++i) {
-        const NumberCheck c = checkTextboxNumber(boxes[size_t(i)], names[i], 255);
-        if (c.result != 0) {
-            sinkBox(c.message, Critical, QStringLiteral("Check_Textbox_Number"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto value = settingsNumber(boxes[i], names[i], 255);
+        if (!value)
             return;
-        }
-        values[size_t(i)] = c.value;
-    }
-    // The first value goes to number 70 and the other five to 73 to 77, so values[1] goes to 73
-    // and values[5] to 77. The loop stops at the first failure; values sent before it may already
-    // be stored, and writeStep then reads the block back.
-    writeStep(Field::Resets, QStringLiteral("cdResets"), [&](QString& err) -> int32_t {
-        int32_t r = access().writeValue(70, values[0], QStringLiteral("byte"), kArea, 0, err);
-        for (int i = 0; i < 5 && r == 0; ++i)
-            r = access().writeValue(73 + i, values[size_t(i + 1)], QStringLiteral("byte"), kArea, 0, err);
-        return r;
-    });
+        values[i] = *value;
+    }
+    // After a failure part way writeStep reads the block back.
+    writeStep(Field::Resets, QStringLiteral("cdResets"),
+              [&](QString& err) { return writeResetValues(access(), values, 0, err); });
 }
 
 // Passes the gate as read-only, so it needs a selected module but no data read beforehand.
@@ -336,9 +343,7 @@
         // writeResets uses; any other answer starts the program with the values kept.
         if (r == 0 && (state & 0xFF) == 2
             && sinkBox(LNG_Get_Text(1384), kiv::prompt::YesNoCancel, title) == kiv::prompt::Yes) {
-            r = access().writeValue(70, 0, QStringLiteral("byte"), kArea, 1, err);
-            for (int i = 0; i < 5 && r == 0; ++i)
-                r = access().writeValue(73 + i, 0, QStringLiteral("byte"), kArea, 1, err);
+            r = writeResetValues(access(), {}, 1, err);
             if (r != 0)
                 sinkBox(err, Critical, title);
             else
